Several rules of the application descriptor are tested with too few kinds of input. No test registers several extensions together as the first document type. Derived names need checking for one-word and three-word products, and settings titles need more noun and flag combinations. Nothing shows that a cleared document name override gives the default name back, and the date formats lack month names and a year followed by the day. The start-up test also ignores the document noun and file types. Please cover these cases so that a regression in them is caught. Existing behaviour must stay as it is.

The descriptor holds the names, document words and file types that the framework reads for the running product. Its rules are short string rules, and such rules often survive one example while being wrong for the next. I want to add inputs of a different shape wherever the present ones leave a plausible mistake undetected, without changing what the program does.

The clearest weakness is the last check in `registersDocumentTypesInOrder`. It adds the extensions "a" and "B" under the description "Two" and only verifies that the filter ends with ";;Two (*.a *.b)". If `AddDocumentTypes` lost or reordered the entries registered earlier, that check would still pass. I take the filter just before the call and then require exactly that text followed by ";;Two (*.a *.b)". This is stricter than the suffix check, so nothing is loosened.

That test also reaches `AddDocumentTypes` only when the filter already has content. A product may well register a group of extensions first, and then no separator should stand in front of the entry. An implementation that always writes ";;" first passes today. With the new data-driven test, the list "png", "jpg" on a fresh descriptor must give "Pictures (*.png *.jpg)", so a leading separator fails at once.

The same test has a row with one extension and a row with "PNG", "Jpg" and "jpeg". The mixed row must give "Pictures (*.png *.jpg *.jpeg)", which pins both the order and the lower-casing of each extension. After each row I add a backup type through `AddDocumentType`, so the two functions are also exercised in the opposite order, and the result must be the first filter followed by ";;Backups (*.bak)". I leave `m_DocumentExtensions` out here, because none of these lines states what a grouped registration does to that list.

For the product name I add a test with one word, three words, a trailing number and an inner capital. "Show Entry Planner" must give the compact name "showentryplanner", the blank-free name "ShowEntryPlanner" and the icon path ":/ShowEntryPlanner-96x96.png". Three words matter because code that drops only the first blank is right for any two-word name. One word matters because no blank is there to drop, so the blank-free name must equal the input.

I considered turning `trimsAndCompactsProductName` into a data-driven test instead. It has its own padded input and its own purpose, which is trimming, and I prefer to leave it intact. The new test uses names without outer blanks, so the display name must equal the input and needs no column of its own. The cost is a few similar assertions in two functions, which I accept for failures that name the rule that broke.

The settings title has four rows, and only the noun "file" is tried with `plainForFile` off. The noun "breeding RECORD" appears only with the flag on. I add it with the flag off, and "FILE" with the flag off, which must give "File Settings". That second row separates the comparison in any case from the capitalisation: the noun is recognised whatever its case, but without the flag it still has to be rewritten as a normal title.

Two more rows look at the shape of the noun. "kennel" is a single word that is not "file", so it must give "Kennel Settings" even with the flag on. "data file" merely contains the special word, and it must give "Data File Settings". A check for the noun ending in "file" would wrongly shorten it to "Settings", and the present rows would not notice. The comment above the data speaks of the noun "file" itself, so I read the rule as applying to the whole noun.

The present override test ends once the override has replaced the document name. It does not show that the override can be withdrawn. I add a separate test that sets an override, checks it, clears it and then expects "Planner record" for the product name "Planner" and the noun "record". It finally changes the noun to "entry" and expects "Planner entry". This catches a name that is computed once and kept, as well as an empty override that is taken literally.

The date rows cover "dd/MM/yyyy", "M/d/yyyy" and "yyyy-MM-dd", plus the fallback cases. A wrong rule such as "a format that starts with the year and has a month is month first" agrees with all of them. The new row "yyyy-dd-MM" contradicts it: the "d" comes before the "M", so the result must be "[[dd/]mm/]yyyy". The header describes the choice in the same terms, by which of the two letters comes first.

I also add "d.M.yyyy", "d MMM yyyy", "MMM d, yyyy" and "yy/M/d". They vary the separators, the number of letters and the length of the year, none of which should affect the choice. For instance, "MMM d, yyyy" must give "[mm/[dd/]]yyyy", because the result writes the month as "mm" even where the short format uses a month name. I leave out formats that contain only one of the two letters, since month-only formats are an edge that the documented rule does not spell out clearly enough.

The start-up test checks the product name, the home page, the identity values and the version. The document words and file types are not touched, although `CmnInitFramework` is documented as copying the whole descriptor into the process-wide one. A copy that named its fields one by one and forgot the document fields would pass. I therefore set the noun "record" and the type "rec" before the call and read them back through `CmnGetAppDescriptor`.

In that setup I call `SetDocumentType` and `AddDocumentType` with the same extension. The expected result is then one entry, "Records (*.rec)", in both the main filter and the full filter, together with a single "rec" in the list. After these checks I change the noun of the local descriptor to "entry" and require that the process-wide noun is still "record". That pins the copy as independent of its source. I keep this in the existing test rather than calling `CmnInitFramework` a second time, because it is meant to run once at the start of the process.

The remaining care is in the form of the tests. Each data-driven function needs its `_data` slot declared beside it, and every row gets a fresh descriptor, so no row depends on an earlier one. Where I join strings for an expected filter I store the result in a `QString` first, so that `QCOMPARE` always compares two values of the same type. No new header is needed, since everything comes from Qt Test, the Qt string types and the declarations already in use.

@@ -18,11 +18,16 @@
     Q_OBJECT
 private slots:
     void registersDocumentTypesInOrder();
+    void joinsSeveralExtensionsInOneEntry_data();
+    void joinsSeveralExtensionsInOneEntry();
     void storesExtensionsInLowerCase();
     void trimsAndCompactsProductName();
+    void derivesNamesForOtherWordCounts_data();
+    void derivesNamesForOtherWordCounts();
     void documentSettingsTitle_data();
     void documentSettingsTitle();
     void documentNameUsesOverride();
+    void documentNameReturnsWhenOverrideIsCleared();
     void homePageKeepsSchemeAddress();
     void dateInputFormatFollowsShortDate_data();
     void dateInputFormatFollowsShortDate();
@@ -43,8 +48,37 @@
     QCOMPARE(descriptor.DocumentFileFilter(), QStringLiteral("Orvanta files (*.orv);;Backups (*.bak)"));
     QCOMPARE(descriptor.m_DocumentExtensions, (QStringList{QStringLiteral("orv"), QStringLiteral("bak")}));
 
+    // The entries added earlier stay in front of the new one, unchanged.
+    const QString earlierEntries = descriptor.DocumentFileFilter();
+    const QString allEntries = earlierEntries + QStringLiteral(";;Two (*.a *.b)");
     descriptor.AddDocumentTypes({QStringLiteral("a"), QStringLiteral("B")}, QStringLiteral("Two"));
-    QVERIFY(descriptor.DocumentFileFilter().endsWith(QStringLiteral(";;Two (*.a *.b)")));
+    QCOMPARE(descriptor.DocumentFileFilter(), allEntries);
+}
+
+// A group of extensions registered first makes an entry without a leading ";;". A single type
+// added after it is joined in the usual way.
+void TestCmnAppDescriptor::joinsSeveralExtensionsInOneEntry_data()
+{
+    QTest::addColumn<QStringList>("extensions");
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("one") << QStringList{QStringLiteral("png")} << "Pictures (*.png)";
+    QTest::newRow("two") << QStringList{QStringLiteral("png"), QStringLiteral("jpg")}
+                         << "Pictures (*.png *.jpg)";
+    QTest::newRow("mixed case") << QStringList{QStringLiteral("PNG"), QStringLiteral("Jpg"), QStringLiteral("jpeg")}
+                                << "Pictures (*.png *.jpg *.jpeg)";
+}
+
+void TestCmnAppDescriptor::joinsSeveralExtensionsInOneEntry()
+{
+    QFETCH(QStringList, extensions);
+    QFETCH(QString, filter);
+    CCmnAppDescriptor descriptor;
+    descriptor.AddDocumentTypes(extensions, QStringLiteral("Pictures"));
+    QCOMPARE(descriptor.DocumentFileFilter(), filter);
+
+    const QString withBackups = filter + QStringLiteral(";;Backups (*.bak)");
+    descriptor.AddDocumentType(QStringLiteral("bak"), QStringLiteral("Backups"));
+    QCOMPARE(descriptor.DocumentFileFilter(), withBackups);
 }
 
 void TestCmnAppDescriptor::storesExtensionsInLowerCase()
@@ -75,6 +109,36 @@
     QCOMPARE(descriptor.m_IconResource, QStringLiteral(":/PedigreeKeeper-96x96.png"));
 }
 
+// The names here have no outer blanks, so the display name equals the given name. Every inner
+// blank is dropped from the other names, however many words there are.
+void TestCmnAppDescriptor::derivesNamesForOtherWordCounts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("compactName");
+    QTest::addColumn<QString>("blankFreeName");
+    QTest::addColumn<QString>("iconResource");
+    QTest::newRow("one word") << "Planner" << "planner" << "Planner" << ":/Planner-96x96.png";
+    QTest::newRow("three words") << "Show Entry Planner" << "showentryplanner" << "ShowEntryPlanner"
+                                 << ":/ShowEntryPlanner-96x96.png";
+    QTest::newRow("number") << "Planner 2" << "planner2" << "Planner2" << ":/Planner2-96x96.png";
+    QTest::newRow("inner capital") << "eRecord Book" << "erecordbook" << "eRecordBook"
+                                   << ":/eRecordBook-96x96.png";
+}
+
+void TestCmnAppDescriptor::derivesNamesForOtherWordCounts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, compactName);
+    QFETCH(QString, blankFreeName);
+    QFETCH(QString, iconResource);
+    CCmnAppDescriptor descriptor;
+    descriptor.SetProductName(name);
+    QCOMPARE(descriptor.m_ProductDisplayName, name);
+    QCOMPARE(descriptor.m_CompactDisplayName, compactName);
+    QCOMPARE(descriptor.ProductNameWithoutBlanks(), blankFreeName);
+    QCOMPARE(descriptor.m_IconResource, iconResource);
+}
+
 // The noun "file", in any case, with plainForFile set gives just "Settings". Otherwise each word
 // is capitalised and the rest lower-cased, so "breeding RECORD" becomes "Breeding Record
 // Settings".
@@ -86,7 +150,11 @@
     QTest::newRow("file plain") << "file" << true << "Settings";
     QTest::newRow("FILE plain") << "FILE" << true << "Settings";
     QTest::newRow("file not plain") << "file" << false << "File Settings";
+    QTest::newRow("FILE not plain") << "FILE" << false << "File Settings";
     QTest::newRow("two words") << "breeding RECORD" << true << "Breeding Record Settings";
+    QTest::newRow("two words not plain") << "breeding RECORD" << false << "Breeding Record Settings";
+    QTest::newRow("one other word") << "kennel" << true << "Kennel Settings";
+    QTest::newRow("file as last word") << "data file" << true << "Data File Settings";
 }
 
 void TestCmnAppDescriptor::documentSettingsTitle()
@@ -111,6 +179,21 @@
     QCOMPARE(descriptor.DocumentName(), QStringLiteral("Kennel book"));
 }
 
+// The name follows the fields at the time of the call: an emptied override no longer counts, and
+// a changed noun shows at once.
+void TestCmnAppDescriptor::documentNameReturnsWhenOverrideIsCleared()
+{
+    CCmnAppDescriptor descriptor;
+    descriptor.SetProductName(QStringLiteral("Planner"));
+    descriptor.m_DocumentNoun = QStringLiteral("record");
+    descriptor.m_DocumentNameOverride = QStringLiteral("Stud book");
+    QCOMPARE(descriptor.DocumentName(), QStringLiteral("Stud book"));
+    descriptor.m_DocumentNameOverride.clear();
+    QCOMPARE(descriptor.DocumentName(), QStringLiteral("Planner record"));
+    descriptor.m_DocumentNoun = QStringLiteral("entry");
+    QCOMPARE(descriptor.DocumentName(), QStringLiteral("Planner entry"));
+}
+
 void TestCmnAppDescriptor::homePageKeepsSchemeAddress()
 {
     CCmnAppDescriptor descriptor;
@@ -132,6 +215,12 @@
     QTest::newRow("day first") << "dd/MM/yyyy" << "[[dd/]mm/]yyyy";
     QTest::newRow("month first") << "M/d/yyyy" << "[mm/[dd/]]yyyy";
     QTest::newRow("year first") << "yyyy-MM-dd" << "[mm/[dd/]]yyyy";
+    // Separators, month names and the place of the year do not matter, only the letter order.
+    QTest::newRow("year then day") << "yyyy-dd-MM" << "[[dd/]mm/]yyyy";
+    QTest::newRow("short year first") << "yy/M/d" << "[mm/[dd/]]yyyy";
+    QTest::newRow("day first, dots") << "d.M.yyyy" << "[[dd/]mm/]yyyy";
+    QTest::newRow("day first, month name") << "d MMM yyyy" << "[[dd/]mm/]yyyy";
+    QTest::newRow("month name first") << "MMM d, yyyy" << "[mm/[dd/]]yyyy";
     QTest::newRow("neither letter") << "yyyy" << "[[dd/]mm/]yyyy";
     QTest::newRow("empty") << "" << "[[dd/]mm/]yyyy";
 }
@@ -151,6 +240,9 @@
     CCmnAppDescriptor descriptor;
     descriptor.SetProductName(QStringLiteral("Orvanta"));
     descriptor.m_FullVersion = QStringLiteral("1.0.01");
+    descriptor.m_DocumentNoun = QStringLiteral("record");
+    descriptor.SetDocumentType(QStringLiteral("rec"), QStringLiteral("Records"));
+    descriptor.AddDocumentType(QStringLiteral("rec"), QStringLiteral("Records"));
     CmnInitFramework(descriptor);
 
     const CCmnAppDescriptor &app = CmnGetAppDescriptor();
@@ -159,6 +251,16 @@
     QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Orvanta Software"));
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Orvanta"));
     QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("1.0.01"));
+    // The document words and file types arrive in the process-wide descriptor as well.
+    QCOMPARE(app.m_DocumentNoun, QStringLiteral("record"));
+    QCOMPARE(app.DocumentSettingsTitle(true), QStringLiteral("Record Settings"));
+    QCOMPARE(app.m_DocumentExtension, QStringLiteral("rec"));
+    QCOMPARE(app.m_DocumentExtensions, QStringList{QStringLiteral("rec")});
+    QCOMPARE(app.MainDocumentFileFilter(), QStringLiteral("Records (*.rec)"));
+    QCOMPARE(app.DocumentFileFilter(), QStringLiteral("Records (*.rec)"));
+    // It is a copy: a later change to the local descriptor does not reach it.
+    descriptor.m_DocumentNoun = QStringLiteral("entry");
+    QCOMPARE(app.m_DocumentNoun, QStringLiteral("record"));
     // CmnInitFramework also sets a non-empty default date input format.
     QVERIFY(!CmnDefaultDateInputFormat().isEmpty());
 }
